The WrongProof tests claim that both solvers refute each wrong row, but they pass on any answer that differs from the expected one. A solver that gives up with unknown therefore counts as having refuted the row. A wrong row should pass only if the solver actually answers sat for each of its claims, and a failure should show the unexpected answers, which are discarded today.

The two WrongProof tests run the same counting functions as the ordinary proofs and compare `num_surprises` with `count_claims`. A surprise is any answer other than the expected one. For a claim, which expects `unsat`, both `sat` and `unknown` are surprises, yet only `sat` means that a counterexample exists. `Z3Judge` answers unknown after about a minute of work, and the cvc5 program can print `unknown` as well, so a solver that runs out of time makes IsRefutedByZ3 or IsRefutedByCvc5 pass without having refuted anything. These tests exist to show that the proof setup can reject a wrong row, so this case undermines their purpose.

Take a row with one claim. If Z3 answers `sat`, `num_surprises` is 1, the number of claims is 1, and the test rightly passes. If Z3 answers `unknown`, `num_surprises` is again 1 and the test passes just the same. With a separate count of refutations, the first case gives 1 and 1, while the second gives 1 surprise and 0 refutations, so the second expectation fails. For cvc5 the strings `sat` and `unknown` behave in the same way, and so does an empty string that stands in for a missing answer.

I keep the meaning of `num_surprises` and add `num_refuted` to `Tally`. Narrowing `num_surprises` to `sat` answers would be wrong, because the ordinary proofs must still fail when a solver answers `unknown`. Searching the printed text for the word unknown would be fragile, since that text also contains the descriptions of the queries. Both functions can count a refutation after they have skipped the expected answers: a query that gets there with the answer `sat` did not expect `sat`, so it is a claim with a counterexample. For cvc5 I compare with `to_string(solvers::Answer::kSat)`, the same spelling that the expected answers are built from.

I keep the check of `num_surprises` beside the new one. If both counts equal the number of claims, every surprise is a `sat` answer, so no query about whether the condition can hold has gone wrong unnoticed. The refutation count alone would miss such a query if it were answered `unknown`. The two tests differ only in the counting function and the check that cvc5 is installed, so one helper that takes the function holds both expectations. It also keeps the captured output and attaches it to them, so a failure names the queries and the answers that were not expected, whereas a passing run stays quiet.

The existing wrong rows are the test of this change. Their counterexamples should be easy to find, probably with small values such as zero and one, so I expect `sat` for each claim from both solvers. The expectations of the ordinary proofs do not use the new count, so their outcome does not depend on it.

@@ -30,11 +30,12 @@
   }
 }
 
-/// The number of queries of a row with a wrong answer, and the number of queries.
+/// The number of queries of a row, and how many of them had a wrong answer.
 struct Tally
 {
   std::size_t num_queries = 0;
   std::size_t num_surprises = 0;
+  std::size_t num_refuted = 0;  ///< the surprises that are counterexamples: sat, and not merely unknown
 };
 
 Tally count_surprises_of_z3(const ProofRow& row)
@@ -46,6 +47,7 @@
     ++tally.num_queries;
     if (answer == query.expected) return;
     ++tally.num_surprises;
+    if (answer == solvers::Answer::kSat) ++tally.num_refuted;
     std::cout << "z3: " << query.what << ": " << to_string(answer) << '\n';
   });
   return tally;
@@ -68,6 +70,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (answers[i] == expected[i]) continue;
     ++tally.num_surprises;
+    if (answers[i] == to_string(solvers::Answer::kSat)) ++tally.num_refuted;
     std::cout << "cvc5: " << whats[i] << ": " << answers[i] << '\n';
   }
   return tally;
@@ -131,21 +134,26 @@
   return num_claims;
 }
 
+/// Expects a counterexample to each claim of the row, and no other surprise. An unknown answer refutes nothing.
+void expect_refuted(const ProofRow& row, Tally (*count_surprises)(const ProofRow&))
+{
+  testing::internal::CaptureStdout();
+  const Tally tally = count_surprises(row);
+  const std::string surprises = testing::internal::GetCapturedStdout();
+  const std::size_t num_claims = count_claims(row);
+  EXPECT_EQ(tally.num_surprises, num_claims) << surprises;
+  EXPECT_EQ(tally.num_refuted, num_claims) << surprises;
+}
+
 TEST_P(WrongProof, IsRefutedByZ3)
 {
-  testing::internal::CaptureStdout();
-  const Tally tally = count_surprises_of_z3(GetParam());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tally.num_surprises, count_claims(GetParam()));
+  expect_refuted(GetParam(), count_surprises_of_z3);
 }
 
 TEST_P(WrongProof, IsRefutedByCvc5)
 {
   if (!Cvc5Judge::is_installed()) GTEST_SKIP() << "cvc5 is not installed";
-  testing::internal::CaptureStdout();
-  const Tally tally = count_surprises_of_cvc5(GetParam());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(tally.num_surprises, count_claims(GetParam()));
+  expect_refuted(GetParam(), count_surprises_of_cvc5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrongProof, testing::ValuesIn(kWrongRows), name_row);
